The settings list can miss changes in the settings folder. It keeps one latest modification time for the whole tree and rescans only when that time grows. A change in one sub-folder therefore stays hidden if another folder carries a later time, and so does a settings folder that is replaced or switched to one with an older time. The list then shows settings that are gone, or leaves out new ones. A look-up should rescan when the time of any scanned folder differs in either direction, or when the settings folder's path is different. In those cases, and when a scanned folder can no longer be examined, the single-path look-up should decline to answer.

The scan keeps a single number, `g_folder_time`, for the entire settings folder. `tree_stamp` takes the highest modification time among the top folder and the sub-folders in `g_folders`, and `settings_rescan_folder` rebuilds the list only when `g_folder_time < now`. That comparison answers whether the newest time in the tree has grown. The question the list really needs answered is whether any folder differs from what the scan found.

The two questions have different answers as soon as the scan overlaps with saves. Take times of 100 for the top folder and 200 for a sub-folder AVI. The scan stamps AVI at 200 and lists it. A file is then added to AVI at time 300, another is added to MP4 at 400, and only then does the scan reach MP4 and stamp it. `scan_callback` raises `g_folder_time` to 400 through `std::max`.

At the next look-up `tree_stamp` gives the maximum of 100, 300 and 400, which is 400. The test `400 < 400` is false, so nothing is rescanned and the new AVI file stays out of the list until some folder gets a time above 400. The present comment in `scan_callback` promises that a file added while the scan runs is seen at the next look-up, and in this sequence the promise does not hold.

The second failure needs no overlap at all. Suppose the last scan left `g_folder_time` at 900 and the settings folder is now at a different path whose own time is 500. `settings_rescan_folder` notices the new path and resets `g_folders` to it, but then compares 900 with 500 and returns false. The entries still come from the old folder, while folder id 1 already resolves to the new one.

That mixed state leaks into `settings_list_single_path`. `g_folders[0]` now equals `top` and `900 < 500` is false, so the function answers from the list. A setting that was listed at the top of the old folder gets a path built from the new folder, where no such file may exist. The header promises an empty answer when the list is stale, because the caller then searches the folder itself, so a confident wrong path is worse than no answer.

`settings_list_forget_scan` exists for a replaced folder, and it does avoid this when somebody calls it. It cannot help when the folder is replaced from outside the program, for example by a copy restored under the same name with its old time. The list should be able to recognise that on its own, since it already has the path and the time at hand.

The direct fix is to remember each folder's time next to its path. I make `g_folders` a vector of a small `scanned_folder` struct with `path` and `stamp`, and `g_folder_time` goes away. `scan_is_stale` then compares each recorded stamp with a fresh `folder_stamp` and treats any difference as a change. In the first example AVI was recorded at 200 and now reads 300, so the look-up rescans whatever MP4 says.

I considered keeping the single maximum and only replacing `<` with `!=`. That would catch a replaced folder with an older time, but the AVI case would still compare 400 with 400. Combining all times into one hash would work for both, yet it would need the same loop over the folders and would be harder to inspect in a debugger than a plain stamp per folder.

The path check becomes its own helper, `scan_covers`, which is true when a scan has been made and its first folder is `top`. In the second example it is false, so `settings_rescan_folder` goes on to scan the folder with time 500 without weighing 500 against 900. `g_folders` is no longer reset ahead of that decision, so the ids and the entries keep describing the same scan.

The order of stamping matters, so I put it in one place. `note_folder` records a folder with its time and returns its id, and it runs before the folder's contents are listed, both for the top folder and in `scan_callback`. If a file arrives between the stamp and the listing, the worst result is one extra rescan. The id is still the position plus one, so the numbering in walk order does not change.

A time of 0 means that `stat` failed. Today a top folder with time 0 never triggers a scan, and I keep that: `settings_rescan_folder` returns false before clearing anything, so a folder that is briefly unreachable does not wipe the list. `settings_list_single_path` becomes stricter here, because a recorded non-zero stamp differs from 0 and the function returns an empty string. That fits its promise to answer only while the folders are as the scan found them.

With `g_folder_time` gone, an empty `g_folders` is the sole sign that no scan counts. It is filled only once a scan is really going ahead, so the first-scan test in `settings_list_single_path` can drop its second condition, and `settings_list_forget_scan` only has to clear the vector. `settings_list_folder_path` and `settings_list_folder_id` read the `path` member and otherwise work as before.

The cost of an unchanged look-up stays at one `stat` per scanned folder, and a changed one can stop at the first difference. `settings_rescan_folder` will return true in more situations than before, which is the purpose of the change. The header's comment speaks of a stamp that grew, which is now narrower than the behaviour, so its wording deserves a follow-up. A folder whose contents change while its time ends up exactly the same is still not noticed. Comparing inode numbers as well might narrow that, but some network file systems probably do not keep them stable, and needless rescans would renumber folders.

Tests should set folder times explicitly, so that they do not depend on the clock. One should scan, add a file to a sub-folder, set that sub-folder's time to a different value below another folder's, and expect the file to be found. One should move the top folder's time back and expect `settings_rescan_folder` to return true once and then false. A third should switch to a settings folder with an older time without forgetting the scan, and expect only the new folder's settings in the list. In the first two situations, `settings_list_single_path` should give an empty string until the rescan has happened.

@@ -15,14 +15,18 @@
 std::vector<settings_list_entry> g_entries;
 int16_t g_count = 0;
 
-// The change stamp of the last scan: the latest modification time, in nanoseconds, of the
-// settings folder and of the sub-folders that scan found. A file added, removed or renamed
-// anywhere in the tree changes its folder's time; a new or removed sub-folder changes its
-// parent's. Seconds alone would miss two changes within one second.
-uint64_t g_folder_time = 0;
-
-// Full paths of the folders of the last scan, index + 1 being the folder id.
-std::vector<std::string> g_folders;
+// One folder of the last scan. A file added, removed or renamed changes the time of the folder
+// that holds it; a new or removed sub-folder changes its parent's. Seconds alone would miss two
+// changes within one second.
+struct scanned_folder {
+    std::string path;  // full path
+    uint64_t stamp;    // modification time in nanoseconds, 0 when it could not be examined
+};
+
+// The folders of the last scan, the settings folder first, index + 1 being the folder id;
+// empty when no scan was made or it was forgotten. Each folder keeps its own stamp: one latest
+// time for the whole tree would hide a change in a folder that is older than another.
+std::vector<scanned_folder> g_folders;
 
 uint64_t folder_stamp(const std::string& path)
 {
@@ -32,16 +36,27 @@
     return static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(info.st_mtim.tv_nsec);
 }
 
-// The stamp of the folder and every sub-folder the last scan found.
-uint64_t tree_stamp(const std::string& top)
-{
-    uint64_t stamp = folder_stamp(top);
-    for (std::size_t i = 1; i < g_folders.size(); ++i) {
-        const uint64_t t = folder_stamp(g_folders[i]);
-        if (t > stamp)
-            stamp = t;
-    }
-    return stamp;
+// Records a folder the scan is about to list and answers its id. It is stamped before the walk
+// lists it, so a file added while the scan runs is seen at the next look-up.
+int32_t note_folder(const std::string& path)
+{
+    g_folders.push_back({path, folder_stamp(path)});
+    return static_cast<int32_t>(g_folders.size());
+}
+
+// Whether the last scan was made of the settings folder at `top`.
+bool scan_covers(const std::string& top)
+{
+    return !g_folders.empty() && g_folders[0].path == top;
+}
+
+// Whether any folder of the last scan has another time now than the scan found. An earlier
+// time counts as well: a folder put back from a copy, or a clock set back, gives one.
+bool scan_is_stale()
+{
+    return std::any_of(g_folders.begin(), g_folders.end(), [](const scanned_folder& f) {
+        return folder_stamp(f.path) != f.stamp;
+    });
 }
 
 int16_t append(const char* leaf, uint8_t kind, int32_t folder_id, int32_t own_folder_id)
@@ -78,11 +93,7 @@
         return;
     const int32_t parent = settings_list_folder_id(settings_path_parent(path));
     if (entry->attributes & tb_attr_folder) {
-        // Stamped before the walk lists it, so a file added while the scan runs is seen
-        // at the next look-up and the sub-folders' own times do not call for a rescan.
-        g_folder_time = std::max(g_folder_time, folder_stamp(path));
-        g_folders.push_back(path);
-        settings_list_add(leaf, 0, parent, static_cast<int32_t>(g_folders.size()), true);
+        settings_list_add(leaf, 0, parent, note_folder(path), true);
         return;
     }
     // The scan lists every file, so settings of one name in different folders are all
@@ -172,14 +183,14 @@
     const std::string top = settings_path_text(folder.name);
     if (top.empty())
         return false;
-    if (g_folders.empty() || g_folders[0] != top)
-        g_folders.assign(1, top);
-    const uint64_t now = tree_stamp(top);
-    if (!(g_folder_time < now))
+    if (scan_covers(top) && !scan_is_stale())
+        return false;
+    // A settings folder that cannot be examined leaves the list and its folder ids as they are.
+    if (folder_stamp(top) == 0)
         return false;
     settings_list_clear();
-    g_folder_time = now;
-    g_folders.assign(1, top);
+    g_folders.clear();
+    note_folder(top);  // settings_top_folder_id
     settings_walk_folder(nullptr, scan_callback);
     return true;
 }
@@ -195,9 +206,9 @@
         return std::string();
     // A list somebody may be reading by index is never rebuilt here: only the first scan of a
     // run is made for this look-up.
-    if (g_folders.empty() || g_folder_time == 0) {
+    if (g_folders.empty()) {
         settings_rescan_folder();
-    } else if (g_folders[0] != top || g_folder_time < tree_stamp(top)) {
+    } else if (!scan_covers(top) || scan_is_stale()) {
         return std::string();
     }
     std::string path;
@@ -217,7 +228,6 @@
 
 void settings_list_forget_scan()
 {
-    g_folder_time = 0;
     g_folders.clear();
 }
 
@@ -225,7 +235,7 @@
 {
     if (folder_id < 1 || static_cast<std::size_t>(folder_id) > g_folders.size())
         return std::string();
-    return g_folders[static_cast<std::size_t>(folder_id) - 1];
+    return g_folders[static_cast<std::size_t>(folder_id) - 1].path;
 }
 
 std::string settings_list_category(int32_t folder_id)
@@ -240,7 +250,7 @@
 int32_t settings_list_folder_id(const std::string& path)
 {
     for (std::size_t i = 0; i < g_folders.size(); ++i) {
-        if (g_folders[i] == path)
+        if (g_folders[i].path == path)
             return static_cast<int32_t>(i) + 1;
     }
     return 0;
